On the state memory's property page, the order of the list decides the order of the states and their pins, but that order can only be built up from the top. A new state goes to the end, so putting one in the middle means deleting and adding again every state after it. Let the user edit the focused list by key: Ctrl+Up and Ctrl+Down move the selected state by one line, Insert puts the chosen format in front of the selected state, and Delete removes the state and keeps the selection at that place. The Add and Delete buttons should go on working as they do.

The list on this page is more than a display. OnPageApply walks the lines from 0 upwards and collects the item data of each one, and its comment says that the order of the lines becomes the order of the states and so of their pins. The user therefore has good reason to care where a line stands, yet the page offers no way to choose the place.

The cause is in OnPageCommand. The Add branch sends LB_ADDSTRING, which puts the new line at the end, and the Delete branch takes the selected line out. Nothing there puts a line at a chosen index or moves an existing one. The class does not handle the case elsewhere either: the lines that OnPageInit makes from the stored formats also come from LB_ADDSTRING, in stored order.

Take a list that reads Float, Integer, String, where the String state should come first. Today the user selects Float and deletes it, deletes Integer, then chooses and adds both again, which makes two deletions and two additions. With Ctrl+Up on the String line, which is index 2, the first press moves it to index 1 and the second to index 0. The list then reads String, Float, Integer, and OnPageApply collects the formats in that order without any change to its loop.

Up and Down buttons would be the obvious alternative, but they need new controls in the dialog resource and new control ids, and those are not part of this file. Keys need neither. The drawback is that keys are harder to discover than buttons, so I describe them in the comment at the top of the file. Buttons could later call the same helper functions.

Another possibility is to make the Add button insert at the selection. I decide against it because it would silently change what an existing control does. After a deletion the Delete branch selects line 0, so an Add that respected the selection would suddenly work near the top of the list instead of at its end. Add keeps appending, and the Insert key is the separate way to put a format at a chosen place.

The page hooks do not deliver key presses. OnPageCommand gets a control and a notification code, and a list box sends no such notification for a plain key down. I therefore lay a small window procedure over the list box from OnPageInit. I use SetWindowLongPtrA and keep the former procedure in a window property, so the state needed belongs to the window itself and the class gets no new member. All messages other than the handled keys go on to the former procedure through CallWindowProcA.

The lifetime of that procedure needs care. On WM_NCDESTROY it removes the property and puts the former procedure back before it passes the message on. The function that installs it returns when the property is already there, because a second OnPageInit on the same window would otherwise store our own procedure as the former one and recurse without end. It also installs nothing when the property cannot be set, so the procedure never runs without a former one to call.

Moving a line has to carry two things, the text and the format in the item data, since OnPageApply reads only the latter. A list box has no message that moves a line, so I read both, delete the line and insert it at the target index. That index needs no correction for the deletion. When line 0 of three moves down, the old line 1 becomes line 0, and inserting at index 1 places the moved line right behind it. At either end of the list the target falls outside the range, so nothing happens, and the key is still consumed so that the list box does not also move its selection.

Ctrl decides what the arrows do. Plain Up and Down have to remain the normal way to walk through the list, so the handler claims them only when Ctrl is down. Insert and Delete are claimed only without Ctrl. The dialog's own key handling should leave these keys alone, because a list box asks for the arrow keys itself, but a quick check in the running sheet is still worthwhile.

The Insert key uses the format that is chosen in the combo, exactly as the Add button does. Both have the same conditions: nothing is put in when the combo has no selection or when the name does not fit the buffer of 96 bytes. I put that code into one helper with the target line as a parameter, where LB_ERR stands for the end of the list. A list without a selection also answers LB_GETCURSEL with LB_ERR, so Insert then appends, which is the sensible result for an empty list.

The Delete key should not copy the button's choice of the next selection. The button goes back to line 0 and gives the focus to the combo. Someone who works by key and removes two neighbouring states would hit the first line with the second press. The key keeps the index instead and falls back to the last line when the end was removed. With three lines and index 2 selected, one press leaves two lines and selects index 1, whereas the button would select index 0.

The enabled state of the Delete button also has to follow. LB_SETCURSEL sends no LBN_SELCHANGE, and the present Delete branch already settles the button by hand for that reason. Insert adds a second case, since it can select a line in a list that had none, and the button is disabled at first by OnPageInit. I put selecting a line and setting the button into one helper that enables the button when a line remains and disables it otherwise. For a click on the enabled button the outcome is the one it has today.

None of this touches the stored formats before the page is applied. The keys change only the lines of the list box, just as the two buttons do, so a cancelled sheet drops the moves along with everything else in the list. The stored data needs no change either, because the order of the formats was always free and only the means of choosing it is new.

A test can create the page's controls, run OnPageInit with three different formats and send WM_KEYDOWN to the list. It should pin down that Ctrl+Down on the first line exchanges it with the second, that the same key on the last line changes nothing, and that the formats after OnPageApply match the new order. It should also check that Insert puts the line in front of the selection and enables the Delete button, that Delete on the last line selects the one before it, and that the Add button still appends while a line is selected. For the Ctrl cases the test has to set the thread's keyboard state first, as the handler asks GetKeyState.

@@ -4,6 +4,8 @@
  * their ids and the formats in parallel, with index k for the same state throughout. Generate
  * loads the elements, makes the pins, wires them and presets the mode, in that order. record_
  * points into arrays_, so FillDataRecord has to run again after an array has been reassigned.
+ * On the sheet the focused list of states also takes keys: Ctrl+Up and Ctrl+Down move the selected
+ * state, Insert puts the chosen format in front of it, Delete removes it.
  */
 #include "StateMemory.h"
 
@@ -50,6 +52,104 @@
 constexpr int kStartOutput = 1;
 constexpr int kContainingElement = 1;
 constexpr int kFaceRowHeight = 9, kFaceExtraHeight = 18;
+
+// Window property of the state list that keeps the list box's own window procedure.
+constexpr char kListProcProperty[] = "TolqStateListProc";
+
+// Puts a line in front of line `at`, or at the end for LB_ERR, and returns its index.
+LRESULT PutLine(HWND list, LRESULT at, const char* name, LRESULT format) {
+  const bool append = at == LB_ERR;
+  const LRESULT line = SendMessageA(list, append ? LB_ADDSTRING : LB_INSERTSTRING, append ? 0 : at,
+                                    reinterpret_cast<LPARAM>(name));
+  // OnPageApply reads the format back from this item data, not from the text.
+  if (line >= 0)
+    SendMessageA(list, LB_SETITEMDATA, line, format);
+  return line;
+}
+
+// Puts the format chosen in the combo into the list, placed as by PutLine. An entry whose name
+// does not fit the buffer is not added. CB_ERR means nothing is selected.
+LRESULT PutChosenFormat(HWND page, LRESULT at) {
+  HWND combo = GetDlgItem(page, IDC_GEN_STATE_FORMAT);
+  const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  char name[96] = {};
+  if (item == CB_ERR || SendMessageA(combo, CB_GETLBTEXTLEN, item, 0) >= static_cast<LRESULT>(sizeof name))
+    return LB_ERR;
+  SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name));
+  return PutLine(GetDlgItem(page, IDC_GEN_STATE_LIST), at, name, SendMessageA(combo, CB_GETITEMDATA, item, 0));
+}
+
+// Selects `line`, or the last line when the list is shorter. LB_SETCURSEL sends no LBN_SELCHANGE,
+// so the delete button is settled here: enabled while a line remains, disabled without one.
+void SelectLine(HWND page, LRESULT line) {
+  HWND list = GetDlgItem(page, IDC_GEN_STATE_LIST);
+  const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (lines > 0)
+    SendMessageA(list, LB_SETCURSEL, line < lines ? line : lines - 1, 0);
+  EnableWindow(GetDlgItem(page, IDC_GEN_STATE_DELETE), lines > 0);
+}
+
+// Moves the selected line by `step` (-1 or 1) and keeps it selected; at the ends it stays.
+void MoveSelectedLine(HWND page, int step) {
+  HWND list = GetDlgItem(page, IDC_GEN_STATE_LIST);
+  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT target = line + step;
+  if (line == LB_ERR || target < 0 || target >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+    return;
+  char name[96] = {};
+  if (SendMessageA(list, LB_GETTEXTLEN, line, 0) < static_cast<LRESULT>(sizeof name))
+    SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(name));
+  const LRESULT format = SendMessageA(list, LB_GETITEMDATA, line, 0);
+  // With the line gone, `target` is its new index in both directions.
+  SendMessageA(list, LB_DELETESTRING, line, 0);
+  SelectLine(page, PutLine(list, target, name, format));
+}
+
+// True when the key was one of the list's editing keys. The arrows alone still walk the list.
+bool OnListKey(HWND list, WPARAM key) {
+  HWND page = GetParent(list);
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (key != VK_UP && key != VK_DOWN)
+      return false;
+    MoveSelectedLine(page, key == VK_UP ? -1 : 1);
+    return true;
+  }
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (key == VK_INSERT) {
+    // Without a selection the line goes to the end.
+    const LRESULT line = PutChosenFormat(page, selected);
+    if (line >= 0)
+      SelectLine(page, line);
+    return true;
+  }
+  if (key == VK_DELETE) {
+    if (selected != LB_ERR) {
+      SendMessageA(list, LB_DELETESTRING, selected, 0);
+      SelectLine(page, selected);
+    }
+    return true;
+  }
+  return false;
+}
+
+LRESULT CALLBACK StateListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC former = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcProperty));
+  if (message == WM_KEYDOWN && OnListKey(list, wParam))
+    return 0;
+  if (message == WM_NCDESTROY) {
+    RemovePropA(list, kListProcProperty);
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  }
+  return CallWindowProcA(former, list, message, wParam, lParam);
+}
+
+// Lays StateListProc over the list box, once per window: a second time it would call itself.
+void WatchListKeys(HWND list) {
+  if (GetPropA(list, kListProcProperty))
+    return;
+  if (SetPropA(list, kListProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(list, GWLP_WNDPROC))))
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StateListProc));
+}
 
 // The resource text serves as the format string and must hold one integer conversion; the result
 // is cut at 95 characters.
@@ -213,12 +313,12 @@
       // carries its format.
       if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof name))
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
-      const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      SendMessageA(list, LB_SETITEMDATA, line, format);
+      PutLine(list, LB_ERR, name, format);
       break;
     }
   }
-  // No line is selected yet; a selection in the list enables the button.
+  WatchListKeys(list);
+  // No line is selected yet; a selection in the list or a line put in by key enables the button.
   EnableWindow(GetDlgItem(page, IDC_GEN_STATE_DELETE), FALSE);
 }
 
@@ -234,34 +334,21 @@
       if (code == BN_CLICKED)
         mode_ = control == IDC_GEN_STATE_IMMEDIATE ? Mode::kImmediate : Mode::kOnRequest;
       break;
-    case IDC_GEN_STATE_ADD: {
+    case IDC_GEN_STATE_ADD:
       if (code != BN_CLICKED)
         break;
-      const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-      char name[96] = {};
-      // Here an entry whose name does not fit the buffer is not added. CB_ERR means nothing is
-      // selected.
-      if (item != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, item, 0) < static_cast<LRESULT>(sizeof name)) {
-        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name));
-        const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // OnPageApply reads the format back from this item data, not from the text.
-        SendMessageA(list, LB_SETITEMDATA, line, SendMessageA(combo, CB_GETITEMDATA, item, 0));
-      }
+      // The button always appends; the Insert key of the list puts a line in front of the selection.
+      PutChosenFormat(page, LB_ERR);
       SetFocus(combo);
       break;
-    }
     case IDC_GEN_STATE_DELETE: {
       if (code != BN_CLICKED)
         break;
       const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
       if (line != LB_ERR)
         SendMessageA(list, LB_DELETESTRING, line, 0);
-      // Selecting by LB_SETCURSEL sends no LBN_SELCHANGE, so the button's state has to be settled
-      // here: it stays enabled while a line remains and is disabled with the last one.
-      if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0)
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-      else
-        EnableWindow(remove, FALSE);
+      // The button goes back to the first line, unlike the Delete key, which keeps the place.
+      SelectLine(page, 0);
       SetFocus(combo);
       break;
     }
@@ -277,7 +364,8 @@
   HWND list = GetDlgItem(page, IDC_GEN_STATE_LIST);
   const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
   std::vector<int32_t> formats;
-  // The order of the lines becomes the order of the states and so of their pins.
+  // The order of the lines, which the user can change by key, becomes the order of the states and
+  // so of their pins.
   for (LRESULT i = 0; i < lines; ++i)
     formats.push_back(static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, i, 0)));
   // This also resets the element ids to 0, so the record has to be filled again; Generate loads
